The end-to-end test for recording through the Bluetooth adapter has the meter drop the link 4 s after each connect, and it accepts any reconnect count of 1 or more. A command that reconnects needlessly, or counts one reconnect too many, therefore still passes. Please cover the ordinary case too: a recording over a link that is never told to drop should end normally, save one VDC recording with at least one point, name the bluez link in its link events, and report no reconnect. The recording with the drop must keep being checked as strictly as today.

The test RecordsLiveReadingsAndGoesOnAfterADroppedLink deals with the hard case: the meter drops the link 4 s after each connect, and the recording has to survive that. Its check on the summary is EXPECT_GE(summary[0].at("reconnects").get<int>(), 1). The bound is deliberately loose, because a second drop may still fall within the 14 s, so an exact number would make the test depend on timing.

The cost of that bound is that the count is only checked from below. Suppose the command counts the first connect as a reconnect. A run with one real drop then reports 2 instead of 1, and 2 passes as easily as 1. The same holds for a command that gives up a healthy link and connects again: the extra reconnect disappears among the forced ones. Tightening the bound in this test is no way out, since its number really varies.

A run in which no drop is requested has an exact answer. With the simulator started without options, the summary should say 0 reconnects, and no link event should have the state "reconnecting". For the miscounting command above, such a run reports 1, and EXPECT_EQ against 0 fails. A correct command reports 0 there and at least 1 in the run with drops, so the two tests together bound the count from both sides.

The new recording lasts 8 s, which is longer than the 4 s after which the other test loses its link, so it is not merely too short to meet a problem of that kind. I build its arguments with Through, passing record as the command and adding only --seconds and --out. RunCli has a default limit of 30000 ms, which leaves ample room for 8 s of recording plus discovery and connecting, so I need no limit of my own.

Both recordings must satisfy the same basic conditions: every link event says "bluez", there is exactly one "saved" event, and its function is "VDC". Copying those checks into a second test would let the two drift apart, so I move them into ExpectOneBluezRecording, which both tests call. Only the least number of points differs, so that is a parameter. The run with drops keeps its 10. The steady run asks for 1, because I have no firm figure for the rate of readings in 8 s, and the purpose of this case is the link and not the throughput.

The reconnect checks stay out of the shared function. They are exactly what separates the two tests: one wants the sequence of connected, lost and connected again, and the other wants no reconnecting at all. A flag to switch between them would make the function harder to read than the few lines it saves. I also avoid asserting that the steady run has no "lost" event. Whether the command reports that state when it closes the link itself at the end still has to be checked, and a failure over the wording of a normal close would say nothing about stability.

One detail of the shared function needs care. An ASSERT_EQ inside a void function returns from that function only, not from the test that calls it. That is enough to protect saved[0] when the list is empty, and the failure is still recorded against the test. The caller then goes on to its own checks, which do not use the saved event, so nothing is read out of range. In the run with drops I call the function right after the exit code check, where the loop over the link events stands now. Those events are then still examined before any assertion on the order of states can end the test.

The steady test should also confirm that a link was made at all, since linkState returns -1 for a state that never occurs and the "reconnecting" check alone would pass on an empty run. Requiring "connected" at index 0 or later closes that hole. The loop over link events has the same weakness when there are none, and the same check covers it. The summary must occur exactly once before its count is read, as in the other test.

@@ -40,6 +40,19 @@
                        "--settings",
                        dir.filePath("MultipleSetInfo.ini")} +
            more;
+}
+
+// What holds for a finished recording whether or not the link dropped on the way: one saved
+// recording of at least `least_points` points, made over the bluez link.
+void ExpectOneBluezRecording(const CliRun& run, int least_points) {
+    // Every link event must name the bluez link; one without the field reads as empty and fails.
+    for (const Json& line : run.events("link")) {
+        EXPECT_EQ(line.value("link", ""), "bluez") << line.dump();
+    }
+    const std::vector<Json> saved = run.events("saved");
+    ASSERT_EQ(saved.size(), 1u) << "one recording for the whole run";
+    EXPECT_GE(saved[0].at("points").get<int>(), least_points);
+    EXPECT_EQ(saved[0].at("function"), "VDC");
 }
 
 TEST(BluezEndToEnd, ScanListsTheMeterAdvertisingThroughTheAdapter) {
@@ -70,6 +83,22 @@
     EXPECT_TRUE(meter_listed);
 }
 
+// No drop is asked for here, so the reconnect count has an exact value.
+TEST(BluezEndToEnd, RecordsOverASteadyLinkWithoutReconnecting) {
+    const SimulatedBluez bluez({});
+    QTemporaryDir dir;
+    // Longer than the 4 s after which the next test loses its link.
+    const CliRun run = RunCli(Through("record", dir, kMeter,
+                                      {"--seconds", "8", "--out", dir.filePath("run.mLog")}));
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ExpectOneBluezRecording(run, 1);
+    EXPECT_GE(run.linkState("connected"), 0);
+    EXPECT_EQ(run.linkState("reconnecting"), -1);
+    const std::vector<Json> summary = run.events("summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].at("reconnects").get<int>(), 0);
+}
+
 // The meter drops the link 4 s after each connect: the reconnect brings it
 // back and the one live recording goes on.
 TEST(BluezEndToEnd, RecordsLiveReadingsAndGoesOnAfterADroppedLink) {
@@ -82,10 +111,9 @@
                 dir.filePath("run.mLog"), "--settings", dir.filePath("MultipleSetInfo.ini")},
                40000);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    // Every link event must name the bluez link; one without the field reads as empty and fails.
-    for (const Json& line : run.events("link")) {
-        EXPECT_EQ(line.value("link", ""), "bluez") << line.dump();
-    }
+    // The drop must not split the recording. The points are kept well under what 14 s can give,
+    // because the time without a link varies from run to run.
+    ExpectOneBluezRecording(run, 10);
     const int connected = run.linkState("connected");
     // Each search starts one past the previous hit, so the three indexes prove the order
     // connected, lost, connected again and not merely that each state occurred.
@@ -99,11 +127,6 @@
     ASSERT_EQ(summary.size(), 1u);
     // A lower bound, since a second drop may still fall within the 14 s.
     EXPECT_GE(summary[0].at("reconnects").get<int>(), 1);
-    const std::vector<Json> saved = run.events("saved");
-    ASSERT_EQ(saved.size(), 1u) << "one recording across the drop";
-    // Kept well under what 14 s can give, because the time without a link varies from run to run.
-    EXPECT_GE(saved[0].at("points").get<int>(), 10);
-    EXPECT_EQ(saved[0].at("function"), "VDC");
 }
 
 // Logger requests and block acknowledges go out as writes to FFF1; the groups
